The guidance test that checks one-line error messages skips itself completely when the INN server has no TLS port. This also drops the cases that only talk to the plain port: host:port, NNTPSERVER, a port contradicting PORTNR, a private group without login, and a user name without password. Please let those plain-port cases run against a server without TLS. The cases that need the TLS port or the CA file should still report a skip naming NEWSSERVER_TLS_PORT. With a TLS port set, every current expectation must still be checked, so no coverage is lost.

EachMistakeIsSaidInOneLine begins with a check of server.tlsPort. When that is 0, GTEST_SKIP ends the test before a single run has started. The comment above the check admits the cost: the table mixes cases for both ports, so the plain cases are skipped along with the TLS ones. InnServer documents tlsPort 0 as "no TLS reader", so this is an ordinary configuration and not a broken one.

The plain cases have no real need for TLS. The host:port case and the NNTPSERVER case connect to server.port and expect status 0 with nothing on standard error. The two local.private cases also use server.port and compare only how the message begins. A regression in any of these would go unnoticed on a machine whose server has only the plain port, and the test would merely be reported as skipped.

The case that sets host:port against PORTNR is less obvious. It uses the TLS port as its second port number, so it depends on tlsPort in its text, although it is about a contradiction on the command line. With tlsPort at 0 it would pass PORTNR=0, which the program may reject for a different reason. It therefore needs another number before it can run without TLS.

For that number I take server.port + 1. The expected message only says that the host argument names another port than PORTNR, and it repeats both values, so any valid port different from the server's own should serve. I avoid a fixed number such as 119, because the program might treat its default port specially, and the server might be listening there. The sum would be invalid only for a server on port 65535, which I accept for a local test server.

The remaining cases do depend on the TLS setup. Three of them speak to server.tlsPort in the hope of a result or a timeout, and the unreadable CAFILE case is aimed at that port as well. "TLS on the plain port" connects to server.port, but it passes server.caFile, which is probably empty when there is no TLS reader. An empty CAFILE could change the message, so I keep this case with the TLS group.

One way to solve this is a flag in Case that marks the TLS cases, with the loop passing over them when the port is missing. That is shorter, but the skip would then be silent unless the test also called GTEST_SKIP at the end. A test that has run five cases and still reports itself as skipped is confusing. The flag would also have to stand after prefixOnly in the positional initializers, where two bare booleans in a row are hard to read.

Two tests state the situation better. The plain test always runs its cases, and the TLS test reports its own skip with the existing text, "NEWSSERVER_TLS_PORT is not set". The plain test keeps the name EachMistakeIsSaidInOneLine, so a filter that uses this name still finds a test. The other one is EachTlsMistakeIsSaidInOneLine.

Both tests need the same table type and the same comparison, so Case moves into the InnGuidanceTest fixture and the loop becomes a member function, RunEach, that takes a vector of cases. Copying the loop into each test would invite the two copies to drift apart. Case remains an aggregate with a default for prefixOnly, so the rows keep their present form, and most of them can leave the last field out as they do now.

The comparison itself must not become weaker. RunEach still builds a fresh RunOptions for each case, so that NNTPSERVER or NETRC from one row does not reach the next. It still compares the exit status, and then either the beginning of standard error or the whole of it. SCOPED_TRACE matters more than before, because a failed expectation now points to a line in the shared function, and the case name is what identifies the row.

Take a server with port 1119 and tlsPort 0. Under the present lines the test stops at the first check, and none of its ten cases runs. Under the new lines the plain test runs five cases. Its contradiction case passes PORTNR=1120 and expects status 2 and a message that ends its first line with "names another port than PORTNR=1120", followed by the pointer to --help. The TLS test reports a skip.

Now take the same server with tlsPort 1563. Today one test runs ten cases, and the contradiction case passes PORTNR=1563. Afterwards the plain test runs five cases and the TLS test runs the other five, with the same command lines, statuses and texts. The one difference in a command line is PORTNR=1120 in place of PORTNR=1563, and the expected message follows it.

The two cases that speak plain on the TLS port rely on TIMEOUT=2, because the server waits for a handshake while the program waits for a greeting. The comment that explains this belongs next to those cases, so it moves to the TLS test. The variables plain and secure go there too, since the plain test no longer uses either of them. Leaving plain behind would only leave an unused variable.

The comments need care in two more places. The remark that plain cases are skipped without a TLS port becomes false and has to go. The comment at the head of the file should say which part depends on NEWSSERVER_TLS_PORT, because someone who sees the skip will want to know what was not checked. The LoginHint text and the expected messages have no reason to change.

What the tests should pin down is the same as before, now in two configurations. With only a plain port, the five plain cases must be checked in full and the TLS group must be reported as skipped. With both ports, all ten cases must be checked. Nothing in the program has to change for this, because each expectation is one that the present table already holds, apart from the port number in the contradiction case.

@@ -1,5 +1,6 @@
 // What a run against the local INN server is told and how it answers: the
-// port inside NEWSSERVER, NNTPSERVER, and the hints of a failing run.
+// port inside NEWSSERVER, NNTPSERVER, and the hints of a failing run. Only
+// the TLS cases need NEWSSERVER_TLS_PORT; the others run without it.
 #include <string>
 #include <vector>
 
@@ -29,19 +30,8 @@
   std::string Address(int port) const {
     return server.host + ":" + std::to_string(port);
   }
-};
-
-// Each case against INN's plain port and its TLS port: the exit status and
-// how standard error begins.
-TEST_F(InnGuidanceTest, EachMistakeIsSaidInOneLine) {
-  // The table below mixes cases for both ports, so without a TLS port the plain cases are skipped
-  // too.
-  if (server.tlsPort == 0) GTEST_SKIP() << "NEWSSERVER_TLS_PORT is not set";
-  const std::string plain = std::to_string(server.port);
-  const std::string secure = std::to_string(server.tlsPort);
-  // In the two cases that speak plain on the TLS port, the server waits for a TLS handshake while
-  // the program waits for a greeting. Neither side speaks first, so TIMEOUT=2 ends the run and its
-  // 2 appears in the expected message.
+
+  // One run of a table: what it is given and what it must answer.
   struct Case {
     const char* name;
     std::vector<std::string> line;
@@ -53,15 +43,37 @@
     // Set where the server's own wording follows the reply code, since that text is not fixed
     // here.
     bool prefixOnly = false;  // `said` is how it begins
-  } cases[] = {
+  };
+
+  // Runs every case and compares its exit status and its standard error.
+  void RunEach(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      // The expectations below are shared, so only this name tells the cases apart.
+      SCOPED_TRACE(c.name);
+      // Made anew for each case, so one case's NNTPSERVER or NETRC does not reach the next.
+      RunOptions options;
+      options.environment = c.environment;
+      RunResult result = Run(c.line, options);
+      EXPECT_EQ(result.status, c.status);
+      if (c.prefixOnly) {
+        EXPECT_TRUE(result.standardError.starts_with(c.said))
+            << Escaped(result.standardError);
+      } else {
+        // Full equality also fails on a second line, and on anything said by a run that succeeds.
+        EXPECT_EQ(result.standardError, c.said);
+      }
+    }
+  }
+};
+
+// The cases that need only INN's plain port: the exit status and how
+// standard error begins.
+TEST_F(InnGuidanceTest, EachMistakeIsSaidInOneLine) {
+  // Any port but the server's own contradicts it; nothing has to listen there.
+  const std::string other = std::to_string(server.port + 1);
+  RunEach({
       {"host:port",
        Line("local.test", Address(server.port), {"COUNTMSG=0"}),
-       {},
-       0,
-       ""},
-      {"host:port, TLS",
-       Line("local.test", Address(server.tlsPort),
-            {"COUNTMSG=0", "TLS", "CAFILE=" + server.caFile}),
        {},
        0,
        ""},
@@ -71,39 +83,12 @@
        0,
        ""},
       {"host:port against PORTNR",
-       Line("local.test", Address(server.port), {"PORTNR=" + secure}),
+       Line("local.test", Address(server.port), {"PORTNR=" + other}),
        {},
        2,
        "ngfetch: NEWSSERVER=" + Address(server.port) +
-           " names another port than PORTNR=" + secure +
+           " names another port than PORTNR=" + other +
            "\nngfetch: try 'ngfetch --help'\n"},
-      {"TLS on the plain port",
-       Line("local.test", Address(server.port),
-            {"COUNTMSG=0", "TLS", "CAFILE=" + server.caFile}),
-       {},
-       1,
-       "ngfetch: " + server.host + " port " + plain +
-           " does not speak TLS (try STARTTLS, or TLS on port 563)\n"},
-      {"plain on the TLS port",
-       Line("local.test", Address(server.tlsPort), {"COUNTMSG=0", "TIMEOUT=2"}),
-       {},
-       1,
-       "ngfetch: no greeting from " + server.host + " port " + secure +
-           " within 2 s\n"},
-      {"STARTTLS on the TLS port",
-       Line("local.test", Address(server.tlsPort),
-            {"COUNTMSG=0", "TIMEOUT=2", "STARTTLS"}),
-       {},
-       1,
-       "ngfetch: no greeting from " + server.host + " port " + secure +
-           " within 2 s\n"},
-      {"unreadable CAFILE",
-       Line("local.test", Address(server.tlsPort),
-            {"TLS", "CAFILE=" + dir.File("none.pem")}),
-       {},
-       1,
-       "ngfetch: cannot read the CA file " + dir.File("none.pem") +
-           ": No such file or directory\n"},
       {"private group without login",
        Line("local.private", Address(server.port), {"COUNTMSG=0"}),
        {},
@@ -117,22 +102,53 @@
        1,
        "ngfetch: login refused: ",
        true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Made anew for each case, so one case's NNTPSERVER or NETRC does not reach the next.
-    RunOptions options;
-    options.environment = c.environment;
-    RunResult result = Run(c.line, options);
-    EXPECT_EQ(result.status, c.status);
-    if (c.prefixOnly) {
-      EXPECT_TRUE(result.standardError.starts_with(c.said))
-          << Escaped(result.standardError);
-    } else {
-      // Full equality also fails on a second line, and on anything said by a run that succeeds.
-      EXPECT_EQ(result.standardError, c.said);
-    }
-  }
+  });
+}
+
+// The cases that need INN's TLS port or its CA file: the exit status and the
+// whole of standard error.
+TEST_F(InnGuidanceTest, EachTlsMistakeIsSaidInOneLine) {
+  if (server.tlsPort == 0) GTEST_SKIP() << "NEWSSERVER_TLS_PORT is not set";
+  const std::string plain = std::to_string(server.port);
+  const std::string secure = std::to_string(server.tlsPort);
+  // In the two cases that speak plain on the TLS port, the server waits for a TLS handshake while
+  // the program waits for a greeting. Neither side speaks first, so TIMEOUT=2 ends the run and its
+  // 2 appears in the expected message.
+  RunEach({
+      {"host:port, TLS",
+       Line("local.test", Address(server.tlsPort),
+            {"COUNTMSG=0", "TLS", "CAFILE=" + server.caFile}),
+       {},
+       0,
+       ""},
+      {"TLS on the plain port",
+       Line("local.test", Address(server.port),
+            {"COUNTMSG=0", "TLS", "CAFILE=" + server.caFile}),
+       {},
+       1,
+       "ngfetch: " + server.host + " port " + plain +
+           " does not speak TLS (try STARTTLS, or TLS on port 563)\n"},
+      {"plain on the TLS port",
+       Line("local.test", Address(server.tlsPort), {"COUNTMSG=0", "TIMEOUT=2"}),
+       {},
+       1,
+       "ngfetch: no greeting from " + server.host + " port " + secure +
+           " within 2 s\n"},
+      {"STARTTLS on the TLS port",
+       Line("local.test", Address(server.tlsPort),
+            {"COUNTMSG=0", "TIMEOUT=2", "STARTTLS"}),
+       {},
+       1,
+       "ngfetch: no greeting from " + server.host + " port " + secure +
+           " within 2 s\n"},
+      {"unreadable CAFILE",
+       Line("local.test", Address(server.tlsPort),
+            {"TLS", "CAFILE=" + dir.File("none.pem")}),
+       {},
+       1,
+       "ngfetch: cannot read the CA file " + dir.File("none.pem") +
+           ": No such file or directory\n"},
+  });
 }
 
 // The hints come at the end of INN's own reply.
